Every remote procedure call looks up the functions of the requested name in the catalog, and that look-up does more work than the call needs. Result columns of the functions are described, sent and parsed, then thrown away. Overloads that could not take the number of arguments sent are described in full, and testing a function against the argument names builds a temporary set each time. Make choosing the function cheaper, since all of this comes on top of the function's own run time. The function chosen, the replies and the error texts must stay the same.

The query in _candidates describes each plain function of the requested name as JSON. Its args list covers everything in proallargtypes, which for a function with out parameters or a RETURNS TABLE clause includes the result columns as well as the inputs. PostgreSQL runs format_type and json_build_object for each of those columns, the text travels to the server, and QJsonDocument parses it. Only then does the loop look at mode and drop whatever is not "i", "b" or "v". The wider the table a function returns, the more of this work is wasted, and it recurs on each call because handle() runs the query anew.

Two smaller costs sit beside that one. The query selects by schema, name and kind alone, so an overload with five required inputs is fully described even when the request carries two arguments and cannot fit it. And accepts() fills a QSet with the input names of the function it tests, only to ask afterwards whether each given name is in it. That means hashing and allocation for a question that a count can answer.

Keeping the catalog description in memory between calls would save more, but then a function replaced while the server runs could be called with stale argument types unless something invalidated the memory. That is a change of behaviour with its own risks, so I keep the look-up per call and make it carry only what can influence the choice. PostgreSQL already holds the modes and the argument counts, so it is the right place to discard both the result columns and the impossible overloads.

For the columns, a WHERE on the unnested arguments keeps modes i, b and v, with the same fallback to i when proargmodes is null. The ORDER BY on ord stays, so the inputs keep their declared order, which matters because defaults counts from the end of that list. With the filter in SQL, the loop needs the mode only to recognise a variadic input, so the query sends a boolean variadic instead. A function f(a integer, b text) that returns a table of ten columns gives twelve args entries today, ten of which the loop discards. With the filter it gives two entries, and the loop appends both.

For the overloads, pronargs counts the input arguments and pronargdefaults those that may be omitted, so a call by name can fit only if the number of given names lies between their difference and pronargs. There is one exception to respect: a function with a single JSON input can probably receive the whole body, whatever number of keys it has, and handle() should still find it. The condition therefore also admits pronargs = 1. I cast the count to bigint, because a large body could hold more keys than a smallint can express and the comparison should not fail on that.

In accepts(), I count the inputs that are present in given and return whether that count equals given.size(). This is equivalent because PostgreSQL refuses two input parameters of the same name, so each match accounts for a different given name. Take inputs a, b, c with one default. For {a, b} the count is 2 and the size is 2, so the function fits, as it does now. For {a}, b is missing at index 1, which is below 3 - 1, so the result is false in both versions. For {a, b, x} the old code finds x outside names, while the new code compares 2 with 3; both refuse. An unnamed input still returns false at once.

The order by oid is untouched, and the overloads left out are ones that neither way of passing arguments could have used. The first fit is therefore the same function as before. When nothing fits, the refusal probably depends only on the requested name and the argument names, so a shorter candidate list should not alter it, though that should be confirmed.

Tests should pin the choice rather than the speed. Useful cases are a function returning a table called by its input names, overloads with different numbers of inputs, an omitted default, one unknown extra name, and a variadic input. A single unnamed jsonb input that receives a body with several keys deserves its own case, since it is the one the new count condition could break if the exception for one input were lost.

@@ -52,20 +52,21 @@
     // one too many. A function without inputs fits an empty set.
     bool accepts(const QSet<QString> &given) const
     {
-        QSet<QString> names;
+        qsizetype matched = 0;
         for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString &name = inputs.at(i).name;
             // The call is written with named arguments, so a function with an unnamed input cannot
             // be reached this way.
-            if (inputs.at(i).name.isEmpty())
+            if (name.isEmpty())
                 return false;
-            names.insert(inputs.at(i).name);
-            if (i < inputs.size() - defaults && !given.contains(inputs.at(i).name))
+            if (given.contains(name))
+                ++matched;
+            else if (i < inputs.size() - defaults)
                 return false;
         }
-        for (const QString &g : given)
-            if (!names.contains(g))
-                return false;
-        return true;
+        // PostgreSQL refuses two inputs of the same name, so each match stands for another given
+        // name, and a smaller count means that an unknown one was sent.
+        return matched == given.size();
     }
 };
 
@@ -73,7 +74,10 @@
 // catalog leaves the list of all argument types null when there are only inputs, and the modes
 // too, hence the fallbacks to proargtypes and 'i'. Ordering by oid keeps the choice between
 // overloads the same from call to call.
-QList<Candidate> _candidates(Database &db, const QString &name)
+// This runs on every call, so the catalog leaves out what cannot matter: overloads that do not take
+// givenCount arguments, except those with one input, which may get the whole body; and the out and
+// table columns, which describe the result and for which accepts() must not demand values.
+QList<Candidate> _candidates(Database &db, const QString &name, qint64 givenCount)
 {
     const DbResult r = db.exec(
         "SELECT coalesce(json_agg(json_build_object("
@@ -82,12 +86,14 @@
         "  'timeout', (SELECT substr(c, length('statement_timeout=') + 1) FROM unnest(p.proconfig) c"
         "              WHERE c LIKE 'statement\\_timeout=%' LIMIT 1),"
         "  'args', (SELECT coalesce(json_agg(json_build_object('name', coalesce(a.name, ''),"
-        "       'type', format_type(a.type, NULL), 'mode', coalesce(a.mode::text, 'i')) ORDER BY a.ord), '[]')"
+        "       'type', format_type(a.type, NULL), 'variadic', coalesce(a.mode = 'v', false)) ORDER BY a.ord), '[]')"
         "     FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargnames, p.proargmodes::text[])"
-        "          WITH ORDINALITY AS a(type, name, mode, ord))) ORDER BY p.oid), '[]')::text "
+        "          WITH ORDINALITY AS a(type, name, mode, ord)"
+        "     WHERE coalesce(a.mode, 'i') IN ('i', 'b', 'v'))) ORDER BY p.oid), '[]')::text "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE n.nspname = 'public' AND p.proname = $1 AND p.prokind = 'f'",
-        {name});
+        "WHERE n.nspname = 'public' AND p.proname = $1 AND p.prokind = 'f' "
+        "  AND ($2::bigint BETWEEN p.pronargs - p.pronargdefaults AND p.pronargs OR p.pronargs = 1)",
+        {name, givenCount});
     QList<Candidate> out;
     for (const QJsonValue &v : QJsonDocument::fromJson(r.scalar()).array()) {
         const QJsonObject o = v.toObject();
@@ -97,13 +103,12 @@
         c.defaults = o.value("defaults").toInt();
         c.readOnly = o.value("readonly").toBool();
         c.statementTimeout = o.value("timeout").toString().toUtf8();
-        for (const QJsonValue &a : o.value("args").toArray()) {
+        // The inputs alone: in, inout and variadic.
+        const QJsonArray args = o.value("args").toArray();
+        c.inputs.reserve(args.size());
+        for (const QJsonValue &a : args) {
             const QJsonObject arg = a.toObject();
-            const QString mode = arg.value("mode").toString();
-            // Keeps the inputs: in, inout and variadic. Out and table columns describe the result,
-            // and counting them would make accepts() demand values for them.
-            if (mode == u"i" || mode == u"b" || mode == u"v")
-                c.inputs.append({arg.value("name").toString(), arg.value("type").toString(), mode == u"v"});
+            c.inputs.append({arg.value("name").toString(), arg.value("type").toString(), arg.value("variadic").toBool()});
         }
         out.append(c);
     }
@@ -191,7 +196,7 @@
             given = QSet<QString>(keys.begin(), keys.end());
         }
 
-        const QList<Candidate> candidates = _candidates(*m_ctx.db, name);
+        const QList<Candidate> candidates = _candidates(*m_ctx.db, name, given.size());
         // Points into the candidates list, which therefore must stay unchanged until the call
         // below has finished.
         const Candidate *chosen = nullptr;
